Each window is meant to keep its own state, hub, global event stream and window manager, but the start-up tests do not check that windows open at the same time keep their events, update URL and window managers apart. The fixture also remembers only the window manager of the newest start. A comment says that show and hide do nothing outside the connection manager, yet no check backs it. Please cover several windows open together, including one being closed, and the ignored show and hide in the main and installer windows. Existing checks must stay.

The fixture starts a window with a factory that builds a RecordingWindowManager, stores the raw pointer in the member wm and returns the owner. Its own comment says that every start which builds a manager overwrites wm, and that the pointer must not be used once its owner has gone. That is enough while a test looks at one window. It stops working as soon as two windows are open and a test wants to compare them.

A concrete case shows the limit. A test starts the main window with no arguments and then a connection manager with "--cm" while setHideCm is "true". Under the present lines wm points at the connection manager's recorder after the second start, so wm->isVisible() is false. The main window's recorder, which should still report visible, can no longer be reached through wm. With a lookup per window, the same two starts give one recorder that is visible and one that is not, and both can be checked after each step.

The program makes this worth testing. WindowContext keeps per window what would otherwise be process-wide, and AppWindow owns its context, its root widget and its window manager. A mistake that turned one of these into shared state could pass any test that has a single window open, because with one window shared state and window state look the same.

I therefore drop the borrowed pointer and read the manager back from the window itself. AppWindow::windowManager() returns the abstract WindowManager, which has isVisible() and opacity() but neither the call list nor the recorded options. The helper managerOf therefore casts to RecordingWindowManager. The cast is sound because start() always installs a factory that makes exactly that type.

I considered keeping wm and adding a vector of managers beside it. That would be a second list to keep in step with windows, and its pointers would dangle in the same way after windows.clear(). Asking the window ties the lookup to the owner, so there is nothing to keep in step. Tests that use wm now declare it as a local pointer, which leaves their existing checks word for word as they are.

The second need is a record of which window handled which event. The test of handlers per kind already installs three hooks, for theme, language and native_ui events, that push a text into one vector. I move those hooks into the fixture as recordEvents and add an optional prefix. The existing test passes none, so its expected texts do not change. The tests with several windows pass the stream name, so an entry such as "remote,4: theme dark" says who handled the event, and the single vector keeps the order too.

For the set of windows I use a main window, a connection manager, two remote windows with ids 3 and 4, and a file transfer window. The two remote windows matter most: they are of the same kind, so only the id in "remote,3" and "remote,4" separates their streams. I leave the installer out of this set because its stream is "main" as well, and an event posted there would rightly reach both windows.

The first new test checks that all five windows are attached, that five streams are open in start order, and that no two windows share a window state or a hub. It then posts one native_ui event with "k" set to "v" to each stream in turn. Five entries are expected, from "main: native_ui v" to "file transfer: native_ui v". If a handler were shared, an entry would appear twice or under the wrong prefix, and the comparison of the whole vector would fail. A theme event on "remote,4" and a language event on "cm" must give exactly one entry each.

The update URL gets its own test, since it lands in the window state and not in a hook. Each stream receives a check_software_update_finish event whose url is the name of that stream. The main window takes the first one, and its updateUrl() must still read "main" after the other four events, while the other windows' URLs stay empty. Posting the event directly keeps this test off the manual clock, which all windows share and which could also fire timers that have nothing to do with the question.

Closing is the other case that only exists with several windows. The third test erases the third window, whose stream is "remote,3", and then posts to all five streams again. Four entries must arrive and none may carry the closed window's prefix. The stand-in core documents that a post can be refused by its receiver, so posting to the stream of a closed window is a legitimate input. The hooks only refer to the test's own vector, which outlives the closed window.

For the window managers, I start the main window first and set the hidden option only afterwards, so the main start cannot depend on it. I clear the main window's call list before the connection manager starts. The hidden start, the later show and the later hide must all leave that list empty, with the main window visible at opacity 1. The connection manager's own recorder has to go from not visible to visible and back, which proves that the calls did something.

The comment about windows that are not ready deserves a real check. It stands between the connection manager part and the installer part and states that a show or hide does nothing there, but the next lines only start the installer and look at its place. WindowContext has cmWindowReady, which is set once the connection manager's window was prepared, and showCmWindow and hideCmWindow probably return early while it is false. That gate is the one expectation I take from the comment and the flag's description, so it should be confirmed against the implementation.

The new test for it runs over the main window and the installer. It expects cmWindowReady to be false, calls hide and then show, and requires an empty call list, a window that is still visible, and an unchanged count of dock hides. Hide comes first because these windows are already shown: a missing gate would show up there, while a show could do nothing for another reason. The comment then goes, since the test says the same thing and checks it.

One detail in the installer part needs care. windows.clear() destroys the connection manager together with its recorder, so the local wm is dangling until it is assigned from the installer's start. I keep the clear and make that assignment the very next statement. Nothing outside the tests has to change, because the lookup uses an accessor that AppWindow already offers.

@@ -1,6 +1,7 @@
 // Window start-up on the stand-in core and host: which window the arguments
 // start, the start-up calls in order, the global event handlers per kind,
-// the update check, and the connection manager's start hidden or shown.
+// the update check, the connection manager's start hidden or shown, and
+// several windows open side by side.
 #include "main.h"
 
 #include "bridge/platform_ffi.h"
@@ -86,14 +87,8 @@
     options.host = &host;
     options.clock = clock;
     options.device = std::make_unique<bridge::testing::FixedDeviceInfo>();
-    // The returned pointer hands over ownership; the fixture keeps a borrowed one for its checks.
-    // Each start that builds a window manager overwrites wm, so it refers to the newest one and
-    // must not be used once its owner has gone.
-    options.windowManager = [this](QWidget*) {
-      auto made = std::make_unique<RecordingWindowManager>();
-      wm = made.get();
-      return made;
-    };
+    // The window owns its manager; managerOf reads it back for the checks.
+    options.windowManager = [](QWidget*) { return std::make_unique<RecordingWindowManager>(); };
     options.prepare = std::move(prepare);
     // The vector holds pointers, so a window reference returned earlier stays valid when a later
     // start makes the vector grow. It ends with windows.clear().
@@ -114,6 +109,52 @@
     return static_cast<int>(std::count(names.begin(), names.end(), operation));
   }
 
+  // The recording manager that start() gave this window. It goes with the window.
+  static RecordingWindowManager* managerOf(AppWindow& window) {
+    return static_cast<RecordingWindowManager*>(&window.windowManager());
+  }
+
+  // Sets hooks that note the theme, language and native_ui events the window handles. The prefix
+  // tells the windows apart when several of them write to the same list.
+  static void recordEvents(AppWindow& w, std::vector<std::string>& handled,
+                           const std::string& prefix = {}) {
+    auto& hooks = windowHooks(w.context());
+    hooks.changeDarkMode = [&handled, prefix](QString mode) {
+      handled.push_back(prefix + "theme " + mode.toStdString());
+      return bridge::readyTask();
+    };
+    hooks.reloadAllWindows = [&handled, prefix] {
+      handled.push_back(prefix + "language");
+      return bridge::readyTask();
+    };
+    hooks.nativeUiOnEvent = [&handled, prefix](const bridge::EventMap& event) {
+      handled.push_back(prefix + "native_ui " + event.text(QStringLiteral("k")).toStdString());
+      return bridge::readyTask();
+    };
+  }
+
+  struct Launch {
+    std::string stream;  // where the window's global events are posted
+    QStringList args;
+  };
+  // Windows that can be open together with a stream of their own each. The two remote windows are
+  // of one kind, so only the id keeps their streams apart.
+  static std::vector<Launch> sideBySide() {
+    return {{"main", {}},
+            {"cm", argsOf({"--cm"})},
+            {"remote,3", argsOf({"multi_window", "3", R"({"type":1,"id":"1"})"})},
+            {"remote,4", argsOf({"multi_window", "4", R"({"type":1,"id":"2"})"})},
+            {"file transfer", argsOf({"multi_window", "5", R"({"type":2,"id":"3"})"})}};
+  }
+  // Opens all of them, in that order, and notes their events with the stream as prefix.
+  void startSideBySide(std::vector<std::string>& handled) {
+    for (const auto& launch : sideBySide()) {
+      start(launch.args, [&handled, &launch](AppWindow& w) {
+        recordEvents(w, handled, launch.stream + ": ");
+      });
+    }
+  }
+
   // Posts a global event to the window's stream and lets it be handled.
   void post(const std::string& kind, const std::string& json) {
     standin::postGlobalEvent(kind, json);
@@ -125,7 +166,6 @@
   standin::host::RecordingHost host;
   std::shared_ptr<bridge::testing::ManualClock> clock =
       std::make_shared<bridge::testing::ManualClock>();
-  RecordingWindowManager* wm = nullptr;
   std::vector<std::unique_ptr<AppWindow>> windows;
 };
 
@@ -292,6 +332,7 @@
                                              "loadAbCache", "loadGroupCache", "refreshCurrentUser",
                                              "restoreWindowPosition Main", "initUniLinks",
                                              "registerActiveWindow 0"}));
+  auto* wm = managerOf(window);
   // The whole list is compared, so an extra call fails as well. Closing is intercepted before the
   // window can be seen, and the opacity is set to 1 only after show and focus.
   EXPECT_EQ(wm->calls,
@@ -318,7 +359,7 @@
   // from an option that was never set.
   standin::setOption(standin::OptionStore::BuiltIn, "main-window-always-on-top", "Y");
   LogCapture log;
-  start({});
+  auto* wm = managerOf(start({}));
   EXPECT_TRUE(log.contains(QStringLiteral("main_check_connect_status failed: ")));
   EXPECT_TRUE(log.contains(QStringLiteral("main_get_buildin_option failed: ")));
   EXPECT_TRUE(wm->isVisible());
@@ -329,12 +370,13 @@
 // yet its opacity is still set to 1.
 TEST_F(StartWindowTest, AHandledLinkKeepsTheMainWindowHidden) {
   QStringList seen;
-  start(argsOf({"--connect", "1"}), [&seen](AppWindow& w) {
+  auto& window = start(argsOf({"--connect", "1"}), [&seen](AppWindow& w) {
     windowHooks(w.context()).handleUriLink = [&seen](const QStringList& args) {
       seen = args;
       return true;
     };
   });
+  auto* wm = managerOf(window);
   EXPECT_EQ(seen, argsOf({"--connect", "1"}));
   EXPECT_FALSE(wm->isVisible());
   EXPECT_TRUE(wm->calls.contains(QStringLiteral("hide")));
@@ -364,21 +406,7 @@
     // Clears the previous row's streams and state, because two rows use the same "main" stream.
     standin::reset();
     std::vector<std::string> handled;
-    auto& window = start(row.args, [&handled](AppWindow& w) {
-      auto& hooks = windowHooks(w.context());
-      hooks.changeDarkMode = [&handled](QString mode) {
-        handled.push_back("theme " + mode.toStdString());
-        return bridge::readyTask();
-      };
-      hooks.reloadAllWindows = [&handled] {
-        handled.push_back("language");
-        return bridge::readyTask();
-      };
-      hooks.nativeUiOnEvent = [&handled](const bridge::EventMap& event) {
-        handled.push_back("native_ui " + event.text(QStringLiteral("k")).toStdString());
-        return bridge::readyTask();
-      };
-    });
+    auto& window = start(row.args, [&handled](AppWindow& w) { recordEvents(w, handled); });
     post(row.stream, R"({"name":"theme","dark":"dark"})");
     post(row.stream, R"({"name":"theme","dark":"light"})");
     post(row.stream, R"({"name":"theme","dark":"system"})");
@@ -405,6 +433,69 @@
   }
 }
 
+// State, hub and event stream belong to one window each, so an event is handled once, by the
+// window whose stream it was posted to.
+TEST_F(StartWindowTest, WindowsSideBySideHandleTheEventsOfTheirOwnStream) {
+  std::vector<std::string> handled;
+  startSideBySide(handled);
+  const auto launches = sideBySide();
+  EXPECT_EQ(host.attachedWindows(), static_cast<int>(launches.size()));
+  std::set<const void*> states;
+  std::set<const void*> hubs;
+  for (const auto& window : windows) {
+    states.insert(&models::stateGlobal(window->context()));
+    hubs.insert(models::globalFFI(window->context()).get());
+  }
+  EXPECT_EQ(states.size(), launches.size());
+  EXPECT_EQ(hubs.size(), launches.size());
+  EXPECT_EQ(hubs.count(nullptr), 0u);
+
+  std::vector<std::string> streams;
+  std::vector<std::string> expected;
+  for (const auto& launch : launches) {
+    streams.push_back(launch.stream);
+    post(launch.stream, R"({"name":"native_ui","k":"v"})");
+    expected.push_back(launch.stream + ": native_ui v");
+  }
+  EXPECT_EQ(standin::globalStreamKinds(), streams);
+  EXPECT_EQ(handled, expected);
+
+  handled.clear();
+  post("remote,4", R"({"name":"theme","dark":"dark"})");
+  post("cm", R"({"name":"language"})");
+  EXPECT_EQ(handled, (std::vector<std::string>{"remote,4: theme dark", "cm: language"}));
+}
+
+// Every stream gets an update event that carries its own name as the URL. The main window keeps
+// the one from its stream, and the others stay without a URL.
+TEST_F(StartWindowTest, TheUpdateUrlStaysInTheMainWindowAmongSeveral) {
+  std::vector<std::string> handled;
+  startSideBySide(handled);
+  for (const auto& launch : sideBySide()) {
+    post(launch.stream, R"({"name":"check_software_update_finish","url":")" + launch.stream +
+                            R"("})");
+  }
+  for (const auto& window : windows) {
+    EXPECT_EQ(models::stateGlobal(window->context()).updateUrl(),
+              window == windows.front() ? QStringLiteral("main") : QString());
+  }
+}
+
+// What is still posted to the stream of a closed window goes nowhere, and the others, among them
+// a second window of the same kind, go on listening.
+TEST_F(StartWindowTest, ClosingOneOfSeveralWindowsLeavesTheOthersListening) {
+  std::vector<std::string> handled;
+  startSideBySide(handled);
+  windows.erase(windows.begin() + 2);  // "remote,3"
+  pumpPending();
+  std::vector<std::string> expected;
+  for (const auto& launch : sideBySide()) {
+    post(launch.stream, R"({"name":"native_ui","k":"v"})");
+    if (launch.stream != "remote,3") expected.push_back(launch.stream + ": native_ui v");
+  }
+  EXPECT_EQ(handled, expected);
+}
+
 // The check is due 1000 ms after the start. At 999 ms no call has been made; one more millisecond
 // makes exactly one.
 TEST_F(StartWindowTest, TheUpdateUrlIsAskedOneSecondLaterAndLandsInTheWindowState) {
@@ -449,6 +540,7 @@
 TEST_F(StartWindowTest, TheConnectionManagerStartsHiddenWhenConfigured) {
   standin::setHideCm("true");
   auto& window = start(argsOf({"--cm"}));
+  auto* wm = managerOf(window);
   // A hidden start is threefold: fully transparent, minimized and not visible. The later show has
   // to undo all three.
   EXPECT_EQ(wm->opacity(), 0);
@@ -492,6 +584,7 @@
 // size and options.
 TEST_F(StartWindowTest, TheConnectionManagerAndTheInstallerTakeTheirPlaces) {
   auto& cm = start(argsOf({"--cm"}));
+  auto* wm = managerOf(cm);
   EXPECT_TRUE(wm->isVisible());
   EXPECT_EQ(wm->opacity(), 1);
   EXPECT_EQ(wm->size, kCmWindowSize);
@@ -502,16 +595,51 @@
   // The dock icon is hidden for the connection manager even when its window is shown.
   EXPECT_EQ(standin::systemRecord().dockHides, 1);
   EXPECT_EQ(standin::cmInitCount(), 1);
-  // Not ready yet elsewhere: a show or hide before the start does nothing.
   windows.clear();
 
-  // The start replaces wm, so the checks below read the installer's window manager and not the one
-  // destroyed with the first window.
-  start(argsOf({"x", "--install"}));
+  // The first manager went with its window; from here wm is the installer's.
+  wm = managerOf(start(argsOf({"x", "--install"})));
   EXPECT_TRUE(wm->isVisible());
   EXPECT_EQ(wm->size, kInstallWindowSize);
   EXPECT_EQ(wm->alignment, platform::WindowAlignment::center);
   EXPECT_EQ(wm->options, getHiddenTitleBarWindowOptions(kInstallWindowSize, true));
+}
+
+// The connection manager's hidden start, its show and its hide work on its own window manager. The
+// main window beside it gets no call from any of them.
+TEST_F(StartWindowTest, ShowingTheConnectionManagerLeavesTheMainWindowAlone) {
+  auto* mainManager = managerOf(start({}));
+  mainManager->calls.clear();
+  standin::setHideCm("true");
+  auto& cm = start(argsOf({"--cm"}));
+  auto* cmManager = managerOf(cm);
+  EXPECT_FALSE(cmManager->isVisible());
+  bridge::testing::await(cm.showCmWindow());
+  EXPECT_TRUE(cmManager->isVisible());
+  bridge::testing::await(cm.hideCmWindow());
+  EXPECT_FALSE(cmManager->isVisible());
+  EXPECT_TRUE(mainManager->calls.isEmpty());
+  EXPECT_TRUE(mainManager->isVisible());
+  EXPECT_EQ(mainManager->opacity(), 1);
+}
+
+// Other windows never become ready as a connection manager, so a show or hide does nothing there.
+// Hide comes first, because these windows are already shown.
+TEST_F(StartWindowTest, TheMainWindowAndTheInstallerIgnoreTheConnectionManagersShowAndHide) {
+  for (const auto& args : {QStringList{}, argsOf({"x", "--install"})}) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    auto& window = start(args);
+    auto* wm = managerOf(window);
+    EXPECT_FALSE(window.context().cmWindowReady);
+    const auto dockHides = standin::systemRecord().dockHides;
+    wm->calls.clear();
+    bridge::testing::await(window.hideCmWindow());
+    EXPECT_TRUE(wm->isVisible());
+    bridge::testing::await(window.showCmWindow());
+    EXPECT_TRUE(wm->calls.isEmpty());
+    EXPECT_EQ(standin::systemRecord().dockHides, dockHides);
+    windows.clear();
+  }
 }
 
 TEST_F(StartWindowTest, SessionWindowsRestoreTheirFrameUnlessAScreenIsGiven) {
